The stress picture shows where the failing ply sits and how its stresses run, but it gives no stress value for that ply. A reader who wants the number has to estimate it from the axis ticks. In each panel, please mark the face of the failing ply where that panel's stress is larger in magnitude, and print the signed value above the frame. Very large and very small stresses must stay readable in the little space there. Add one line under the panels that says what the mark and number mean. The caption must keep its present texts.

A panel currently finishes its drawing with a path of stroke-width 3 and then goes straight on to the axis labels. The only stress figures in the panel are therefore tick labels, which sit on round multiples of a step and not on the values in the report. The caption gives the load factor and the failure loads, but no stress. The question the picture should answer, namely how large each stress is in the ply that fails, can only be answered by eye.

The data is already there. A `PlyFaces` holds the stress components at the bottom and top faces along with `z_bottom` and `z_top`, and the stress is drawn as a straight line between the faces. The largest magnitude within a ply is therefore always at one of its two faces, so comparing two numbers is enough and nothing has to be searched or interpolated. `larger_face` makes that comparison and returns both the stress and its z, because the dot needs the position and the text needs the value.

I compare by absolute value but keep the sign, since compression and tension mean different things to the reader. Suppose the failing ply has 1234.5 at the bottom and -1520.25 at the top. Today the panel prints neither value. With the new lines the dot sits at the top face and the text reads "-1520". A comparison without absolute values would choose 1234.5, which is the less severe face.

Equal magnitudes need a fixed rule. Under a pure membrane load both faces carry the same stress, and a ply centred on the mid-plane in pure bending has opposite stresses of the same size. The comparison is strict, so the bottom face is taken in both cases. The printed number is right for the first case either way, and for the second it is one of two equally large values. Marking both faces would avoid the choice, but it would need two numbers per panel, and there is no good room for them.

The obvious place for the number is next to the dot, but there it would run into the curve and the ply boundaries, and with many thin plies the shaded band is probably lower than a line of text. I put it above the frame instead, right-aligned at `x1` and 6 px over `y0`. The panel name is probably centred on the same strip, so the text has to stay short, and this is what decides the number format.

`svg_number` is the formatter at hand, but it is meant for coordinates and keeps at most two decimals, so a strain-like 0.0042 would print as zero. `tick_labels` expects values on multiples of a step, which a computed stress is not. So `stress_text` aims for four significant digits. From 0.001 up to, but not including, a million it writes plain decimals: 12.3456 becomes "12.35", and 185432.7 becomes "185433", because integer digits are never rounded away. Outside that range it writes a mantissa and exponent, so 2345678 becomes "2.346e6".

`snprintf` with `%.3e` gives "2.346e+06", whereas the tick labels use the "2.5e6" style. I re-read the exponent with `std::stoi` and append it without the plus sign and leading zero, so that the number and the axis look alike. Zero returns early as "0", which also covers negative zero and keeps `log10` away from it. A value that is not finite has no exponent part, so its text is returned as it is and never reaches `std::stoi`.

A red dot with a red number needs an explanation, so a key line goes under the panels. The comment on the caption group says it holds exactly eight texts in order, and a test may well rely on that. I therefore draw the key before the group opens, at `kHeight - 54`, which is 656. That lies between the lower frame's end at 622 and the first caption line at 678, so the page does not have to grow. The layout comment above `kWidth` and the summary above `draw_stresses` both have to mention the key.

The dot is drawn in the panels and again in the key, so `draw_dot` holds its size and colours once. It has a thin white outline so that it stands out from the curve beneath it. The signature of `draw_stresses` does not change, so the plot command and the web pages that call it get the extra marks without any work on their side.

A test should pin down one `critical-stress` text per panel, holding the signed value of the larger face, with one report where the top face wins and one where the faces tie. It should also cover a stress of zero, one of a million or more, and one below 0.001. Seven `critical-dot` circles are expected in all, six in the panels and one in the key. The caption group should still hold its eight texts.

@@ -1,6 +1,8 @@
 // The picture of the stresses through the thickness at first-ply failure.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "pictures/axis.h"
 #include "pictures/plots.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Panels sit 262 px apart from x = 8 and rows 300 px apart from y = 66, so the right-most frame
-// ends at 532 + 250 = 782 and the lower frame at 622, leaving room for the caption lines at 678
-// and 696.
+// ends at 532 + 250 = 782 and the lower frame at 622, leaving room for the key at 656 and the
+// caption lines at 678 and 696.
 constexpr double kWidth = 800, kHeight = 710;
 constexpr double kFont = 11;
 // In the order of report.failure_loads; the caption pairs them by index.
@@ -23,6 +25,49 @@
   const std::vector<PlyFaces>* plies;
   size_t component;
 };
+
+struct FaceStress {
+  double z;
+  double stress;
+};
+
+// The face at which the component is larger in magnitude; the bottom one when the two are equal,
+// as under a pure membrane load.
+FaceStress larger_face(const PlyFaces& ply, size_t component) {
+  const double bottom = ply.bottom[component], top = ply.top[component];
+  if (std::abs(top) > std::abs(bottom)) return {ply.z_top, top};
+  return {ply.z_bottom, bottom};
+}
+
+// Four significant digits, or all integer digits where there are more: plain decimals from 0.001
+// up to a million, otherwise a mantissa and an exponent in the style of the tick labels.
+std::string stress_text(double value) {
+  if (value == 0) return "0";
+  const double magnitude = std::abs(value);
+  char buffer[32];
+  if (magnitude >= 0.001 && magnitude < 1e6) {
+    const int decimals = std::max(0, 3 - int(std::floor(std::log10(magnitude))));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.3e", value);
+  const std::string text = buffer;
+  const size_t e = text.find('e');
+  // A value that is not finite has no exponent.
+  if (e == std::string::npos) return text;
+  // "2.346e+06" becomes "2.346e6".
+  return text.substr(0, e + 1) + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+// The mark of the failing ply's larger stress, in the panels and in the key.
+void draw_dot(SvgDocument& svg, double x, double y) {
+  svg.element("circle", {{"class", "critical-dot"},
+                         {"cx", svg_number(x)},
+                         {"cy", svg_number(y)},
+                         {"r", "4"},
+                         {"fill", "#c0392b"},
+                         {"stroke", "#ffffff"}});
+}
 
 // The frame spans 58 to 250 px across and 22 to 244 px down from (left, top). critical_ply counts
 // from 1 and must name a ply of panel.plies, which must not be empty.
@@ -116,6 +161,18 @@
                        {"stroke-width", "3"},
                        {"stroke-linecap", "round"}});
 
+  // The value stands above the frame, clear of the curve however thin the failing ply is.
+  const FaceStress larger = larger_face(critical, panel.component);
+  draw_dot(svg, sx(larger.stress), sy(larger.z));
+  svg.element("text",
+              {{"class", "critical-stress"},
+               {"x", n(x1)},
+               {"y", n(y0 - 6)},
+               {"text-anchor", "end"},
+               {"font-size", n(kFont)},
+               {"fill", "#c0392b"}},
+              stress_text(larger.stress));
+
   // Stress labels are centred 15 px under the frame; z labels are right-aligned 5 px left of it
   // and 4 px low, to sit level with their line.
   svg.open("g", {{"font-size", n(kFont)}, {"fill", "#222222"}});
@@ -136,7 +193,7 @@
 
 }  // namespace
 
-// One shared z range, then two rows of three panels, then the caption.
+// One shared z range, then two rows of three panels, then the key and the caption.
 std::string draw_stresses(const StressReport& report) {
   auto n = [](double v) { return svg_number(v); };
   std::vector<double> zs;
@@ -177,6 +234,13 @@
     }
   }
 
+  // The key to the dots and red values, kept outside the caption group.
+  draw_dot(svg, 28, kHeight - 58);
+  svg.element("text",
+              {{"x", "38"}, {"y", n(kHeight - 54)}, {"font-size", "12"}, {"fill", "#333333"}},
+              "Larger face stress in ply " + std::to_string(report.critical_ply) +
+                  ", by magnitude; value at the top right of each panel");
+
   // Exactly eight texts, in order: the load-factor line, the heading, then one per load.
   svg.open("g", {{"id", "caption"}, {"font-size", "12"}, {"fill", "#333333"}});
   svg.element(
